GameToSaveImage plays a game in the program's own state and has to put the game in progress back afterwards. Today that works only because no step may return early: a success flag is carried through the whole function, and a comment warns that any new exit must still reach the restore at the end. Please make putting back the state, game list texts, captures, console sink and shell hooks automatic on each way out, so that a failed step can simply return. Results, error messages and the saved image must stay as they are.

GameToSaveImage borrows the program's global state. It copies state, game_list_strings, cap_t and shell_hooks, silences the console sink, replays the moves, writes an image and reads it back, and then restores those five things by hand. The restore is a block of plain assignments at the very end, so it runs only if control gets there.

To guarantee that, the function carries a bool named ok. A failed ResetBoard sets it to false, and so does a refused move or a failed RestoreFromBuffer. The set-up branch, the move loop, the winner block and the image block then each test it again. The comment above the function spells out the rule that no step returns early and that any new exit must keep to this. It is a rule that the compiler cannot check, and one careless return would leave the replayed game in place of the user's own.

The need is therefore structural; I see no wrong result today. The save and the restore are two halves of one operation, written far apart, and everything between them is shaped by the distance. If a destructor does the restore, the flag has no purpose left and each failure can return where it happens.

I put both halves in a small guard struct in the anonymous namespace. Its members take their copies when it is constructed, its constructor copies the list texts and empties the hooks, and its destructor performs the same five restores in the same order as now. The record code already has this idiom in GAME_MODE_GUARD_T and KEY_HISTORY_GUARD_T, so a reader of this code knows the shape. GAME_MODE_GUARD_T alone is not enough, because it covers only the mode and the rules, while a replay changes far more than that.

One alternative is to move the replay into an inner function and keep the save and the restore in an outer one. That would also allow early returns, but it needs a second function with nearly the same ten parameters, and an exception would still skip the restore. A goto to a cleanup label would keep the rule manual. The guard is shorter at the point of use, and it also covers an allocation that throws during the replay, provided that the exception is caught further up.

Some details of the guard matter. The STATE_T copy and the list copy stay on the heap, as they are now, because STATE_T holds whole positions and a full game record. The unique_ptr members already make the guard uncopyable, so it needs no deleted copy operations. The sink member is initialised by SetConsoleSink(nullptr), which silences the console and answers the previous sink in one call. It is the last member, so the copies that allocate are made before the console is touched. The guard is constructed before state.dmode and state.rules are assigned, so the copy still holds the user's values.

Take a two-move game from the standard start with texts "e4" and "e5", and suppose PlayerMoved refuses the second move. Today err receives the message ending in ": refused by the game" at k = 1, ok becomes false, the loop condition stops the loop, the winner and image blocks are skipped, the restore runs and the function returns false. With the guard, the same message is set at k = 1, the function returns false there, and the destructor restores the same five things. The image is untouched in both cases. Now take a game whose moves all pass, with result "0-1" and state.position.winner still 0. The winner becomes -1, the image is assigned SAVE_SIZE bytes and written, and the function returns true, both today and afterwards.

The failed ResetBoard is the one path where less work is done than before. At present the code after the set-up branch still runs in that case, including the hash_list store and GameListInit, although the result is already decided. Returning at once skips it. The hash store goes into state, which is restored anyway, and GameListInit probably touches little beyond the list texts, which are restored as well. I still want to check that it has no other lasting effect.

Two comments have to change along with the code. The one above the function describes the manual rule, which no longer exists, and the one at the round trip says that changes are undone below, which is now the guard's work. The remark about stop_clocks moves to the guard, since that is where the hooks are emptied.

The signature stays the same, so PgnGameToSaveImage and the tri-dimensional record need no change. A test should pin down that the game in progress survives both outcomes: play a few moves, convert one good game and one that fails, and compare state.position.move_num, the game list texts, cap_t and a hook set beforehand. The good game should also still give an image that RestoreFromBuffer accepts. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -43,6 +43,30 @@
     }
     return s;
 }
+
+// Keeps the game in progress while another is played in the program's state, and puts it back when
+// it goes. Meanwhile the console is silent and the shell hooks are empty, so ending the replayed
+// game does not call the shell's stop_clocks.
+struct GAME_IN_PROGRESS_GUARD_T {
+    std::unique_ptr<STATE_T> saved{new STATE_T(state)};
+    std::unique_ptr<char[]> saved_list{new char[sizeof game_list_strings]};
+    CAP_T saved_captures = cap_t;
+    SHELL_HOOKS_T hooks = shell_hooks;
+    CONSOLE_SINK_F sink = SetConsoleSink(nullptr);
+    GAME_IN_PROGRESS_GUARD_T()
+    {
+        memcpy(saved_list.get(), game_list_strings, sizeof game_list_strings);
+        shell_hooks = SHELL_HOOKS_T{};
+    }
+    ~GAME_IN_PROGRESS_GUARD_T()
+    {
+        state = *saved;
+        memcpy(game_list_strings, saved_list.get(), sizeof game_list_strings);
+        cap_t = saved_captures;
+        shell_hooks = hooks;
+        SetConsoleSink(sink);
+    }
+};
 
 // The standard start, built as the board reset builds it.
 bool StandardStart(POS_T* b)
@@ -493,37 +517,26 @@
     return PgnGameFromMoves(start.get(), moves, g, err);
 }
 
-// The state, game list texts, captures, console sink and shell hooks are saved, the game replayed,
-// the image written and read back, and all five put back at the end; every path reaches that
-// restore since no step returns early, and any new exit must keep that.
+// The game is replayed, the image written and read back; a step that fails returns at once, and
+// the guard puts the game in progress back on every way out.
 bool GameToSaveImage(int dmode, int rules, int notation, const POS_T* start, bool set_up, const std::vector<MOVE_T>& moves,
                      const std::vector<std::string>& texts, const std::string& result, std::vector<uint8_t>* image,
                      std::string* err)
 {
     // The game is played in the program's own state, move by move through
     // its legality check, and the state then put back as it was.
-    std::unique_ptr<STATE_T> saved(new STATE_T(state));
-    std::unique_ptr<char[]> saved_list(new char[sizeof game_list_strings]);
-    memcpy(saved_list.get(), game_list_strings, sizeof game_list_strings);
-    CAP_T saved_captures = cap_t;
-    // The replay runs without the shell's console sink and with empty hooks, so ending the game
-    // does not call its stop_clocks.
-    CONSOLE_SINK_F sink = SetConsoleSink(nullptr);
-    SHELL_HOOKS_T hooks = shell_hooks;
-    shell_hooks = SHELL_HOOKS_T{};
-
-    bool ok = true;
+    GAME_IN_PROGRESS_GUARD_T in_progress;
     state.dmode = dmode;
     state.rules = rules;
     if (notation >= 0)
         state.notation = notation;
     if (!ResetBoard(false)) {
         *err = "the start position cannot be built";
-        ok = false;
+        return false;
     }
     // For a set-up game the reset position is replaced by start, under the given rules, and the
     // same position is stored in state.oeb, marked initialised.
-    if (ok && set_up) {
+    if (set_up) {
         state.position = *start;
         state.position.rules = rules;
         state.oeb.pos_0 = state.position;
@@ -537,39 +550,31 @@
     if (state.position.move_num >= 0 && state.position.move_num < MAX_GAME_PLIES)
         state.hash_list[state.position.move_num] = state.position.hash1;
     GameListInit();
-    for (size_t k = 0; ok && k < moves.size(); k++) {
+    for (size_t k = 0; k < moves.size(); k++) {
         MOVE_T m = moves[k];
         // Each move goes through PlayerMoved's legality check; texts[k] labels a refused move, so
         // texts needs an entry for every move.
         if (!PlayerMoved(&state.position, &m)) {
             *err = "move " + MoveLabel((int)k, start->move_num, texts[k]) + ": refused by the game";
-            ok = false;
-        }
-    }
-    if (ok && !state.position.winner) {
+            return false;
+        }
+    }
+    if (!state.position.winner) {
         // A game ended by resignation, agreement or the clock ends so here too.
         state.position.winner = result == "1-0" ? 1 : result == "0-1" ? -1 : result == "1/2-1/2" ? 2 : 0;
     }
-    if (ok) {
-        image->assign(SAVE_SIZE, 0);
-        WriteStateImage(&state, image->data());
-        // The program must take the file back as it restores any other.
-        SAVE_LAYOUT_E layout;
-        std::string why;
-        // The round trip proves the image reads back; any change the restore makes to the state is
-        // undone below with the rest.
-        if (!RestoreFromBuffer(image->data(), image->size(), &layout, &why)) {
-            *err = "the save file made would be refused: " + why;
-            ok = false;
-        }
-    }
-
-    state = *saved;
-    memcpy(game_list_strings, saved_list.get(), sizeof game_list_strings);
-    cap_t = saved_captures;
-    shell_hooks = hooks;
-    SetConsoleSink(sink);
-    return ok;
+    image->assign(SAVE_SIZE, 0);
+    WriteStateImage(&state, image->data());
+    // The program must take the file back as it restores any other.
+    SAVE_LAYOUT_E layout;
+    std::string why;
+    // The round trip proves the image reads back; any change the restore makes to the state is
+    // undone by the guard with the rest.
+    if (!RestoreFromBuffer(image->data(), image->size(), &layout, &why)) {
+        *err = "the save file made would be refused: " + why;
+        return false;
+    }
+    return true;
 }
 
 bool PgnGameToSaveImage(const PGN_GAME_T& g, std::vector<uint8_t>* image, std::string* err)
